When a check in the message box tests fails, the output says too little. The flag cases are traced as a bare decimal number, the text "a<b" is traced identically for its plain and its markup case, and the window caption cases are not traced at all. Answers show up as numbers, and the checks on the huge text report only that a condition was false. Failures should name the flags, the case and the answers, and show the compared texts readably with line breaks visible, so that a failure can be understood from the log alone. What is checked must stay the same.

Three of these tests are driven by tables, and a table-driven test is only as useful as its failure message. The loop over the button flags calls SCOPED_TRACE(c.flags), which streams an int. For MB_ICONQUESTION | MB_YESNO the log says 36, and for MB_ICONERROR | MB_OKCANCEL it says 17. Whoever reads that has to open the header with the flag values and take the number apart before knowing which row failed.

The loop over texts has a different weakness. It traces c.text alone, but "a<b" stands in the table twice, once with html false and once with html true. Those two rows expect different results, "a<b" and "a", yet their traces carry the same text. The row with "1\r\n2\n3\r4" is traced with its raw control characters, which a terminal may swallow or use to overwrite part of the line. The caption loop for "Uwaga" has no trace, so its failure doesn't say which given caption was in use.

Then there are the compared values. The texts are compared with EXPECT_EQ on QString. GoogleTest has no printer of its own for that type and probably treats it as a container of QChar, which gives a list of raw bytes instead of a sentence. If a printer were supplied somewhere else in the test program, the output would be better than that, but it would probably still not make a line break visible.

The answers have the same trouble in a milder form. EXPECT_EQ(answerAfterKey(c.flags, Qt::Key_Escape), c.escape) reports two integers. If Escape gave mrNo where mrCancel is due, the log would show 7 and 2. The zero case is worse, because answerAfterKey returns 0 when the box stayed open, and nothing in the output says that this 0 means the absence of an answer.

The huge text is the last gap. Its two checks are EXPECT_TRUE on startsWith and endsWith, so a failure says false and shows nothing of the text. Printing the text whole is no option, since it has 100,000 lines. What helps is its beginning, its end and its length, because the first two are what the two checks are about.

The obvious global remedy would be a PrintTo function for QString. I decide against it. To be found it would have to stand in the namespace of QString, and if the other test files are linked into the same program, some of them would instantiate GoogleTest's printer for QString with the function and some without it. That violates the one-definition rule, and it would be a silent one. A remedy for this file should stay inside its anonymous namespace.

So I use small local helpers together with EXPECT_PRED_FORMAT2, which lets a function returning testing::AssertionResult both compare and write the message. sameText still compares the two QString values with ==, so a check passes exactly when it passes today. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would move the comparison to another type and leave line breaks to GoogleTest's own formatting.

The quoted helper puts a text in double quotes and writes \r and \n out as escapes. It doubles a backslash first, so a real backslash followed by n can't be mistaken for a line break. A text longer than 80 characters is cut to its first 40 and last 40, with its length appended. For the huge text that shows w0 and w1 at one end and the final lines at the other, and a trailing line break that should not be there would be plainly visible.

sameText also reports the index of the first difference. Suppose PlainText left the lone \r of "1\r\n2\n3\r4" alone. Today's log would hold two hard-to-read values. The new message shows "1\n2\n3\r4" against "1\n2\n3\n4", both with visible escapes, and gives index 5. The index also helps where two characters look alike on the screen. If one text is the beginning of the other, the loop stops at the end of the shorter one and the index is its length, so nothing is read out of range.

For the flags I keep the number and put the names after it. The value 36 becomes "flags 36: MB_YESNO MB_ICONQUESTION", and MB_ICONWARNING alone, which is 48, becomes "flags 48: MB_OK MB_ICONWARNING". Naming MB_OK there is right, because its value is zero and the row does expect a lone OK button. Since the number stays, a future row with bits that have no name in the helper would still be identifiable.

The answers get a matching helper. answerName turns 1, 2, 6 and 7 into mrOk, mrCancel, mrYes and mrNo, turns 0 into "0 (no answer)", and leaves any other value as a number. The failure message also carries the source text of the checked expression, so the Escape, Return and keypad Enter checks stay distinguishable. I want the same wording in the test that closes the box through btnNie, where box.Answer() and box.result() are compared with mrNo and the unanswered state with 0.

GoogleTest stringifies the arguments of its macros after they have been expanded, so the expected side of a text comparison would appear as the innards of QStringLiteral. For that reason the messages name only the expression on the checked side and give the expected side by value. The button captions are a QStringList, for which I compare with == and stream both rows through an overload of quoted, so that order and key hints can be read side by side.

The remaining text comparisons follow the same path: the object name of the focused button, the heading in lTytul, the window title, the two clipboard texts and the caption of the "do not show again" box. Leaving a few of them on EXPECT_EQ would mean that some failures in this group of tests are readable and others are not, for no reason a reader could guess. The comments that explain the expectations stay true, because the expectations don't move.

No new test case is needed, since the behaviour of TfMessageBox isn't in question. The rows keep their flags, texts and expected values, and the helpers build messages without touching the box, so they can't influence a later check. What remains to confirm is that the whole set still passes, and that spoiling one expected value in each table by hand for a moment gives a log entry that names its row and shows both sides.

@@ -50,6 +50,90 @@
     box.show();
     QTest::keyClick(&box, key);
     return box.isVisible() ? 0 : box.result();
+}
+
+// A text for a failure message: in quotes, with its line breaks written out as escapes. A long
+// text is cut to its two ends and followed by its length.
+std::string quoted(const QString& text)
+{
+    const int end = 40;
+    const bool cut = text.size() > 2 * end;
+    QString shown = text;
+    if (cut)
+        shown = text.left(end) + QStringLiteral(" ... ") + text.right(end);
+    // The backslash comes first, or it would double those of the escapes.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string message = '"' + shown.toStdString() + '"';
+    if (cut)
+        message += " (" + std::to_string(text.size()) + " characters)";
+    return message;
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string message = "[";
+    for (const QString& text : texts)
+        message += (message.size() > 1 ? ", " : "") + quoted(text);
+    return message + "]";
+}
+
+// The flag word as a number and by its MB_ names. The number stays for bits without a name here.
+std::string flagNames(int flags)
+{
+    const std::pair<int, const char*> buttons[] = {
+        {MB_OK, "MB_OK"},
+        {MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_YESNO, "MB_YESNO"},
+    };
+    const std::pair<int, const char*> icons[] = {
+        {MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    std::string names = "flags " + std::to_string(flags) + ":";
+    for (const auto& [bits, name] : buttons)
+        if ((flags & 0x0F) == bits)
+            names += std::string(" ") + name;
+    for (const auto& [bits, name] : icons)
+        if ((flags & 0xF0) == bits)
+            names += std::string(" ") + name;
+    return names;
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case 0: return "0 (no answer)";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return std::to_string(answer);
+}
+
+// For EXPECT_PRED_FORMAT2. The source text of the expected side is left out of the messages, as
+// the macro would show QStringLiteral in its expanded form.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpr << " is\n  " << quoted(got) << "\nexpected\n  " << quoted(wanted)
+                                       << "\nfirst difference at index " << at;
+}
+
+testing::AssertionResult sameAnswer(const char* gotExpr, const char*, int got, int wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << answerName(got) << ", expected " << answerName(wanted);
 }
 
 }  // namespace
@@ -81,21 +165,23 @@
         {MB_ICONERROR | MB_OKCANCEL, {ok, anuluj}, mrCancel, mrOk, "btnOK"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(flagNames(c.flags));
         TfMessageBox box;
         box.UstawTeksty(QStringLiteral("Pytanie?"), QStringLiteral("Tytuł"), QString(), false, false);
         box.UstawIkone(c.flags);
-        EXPECT_EQ(shownCaptions(box), c.captions);
+        const QStringList captions = shownCaptions(box);
+        EXPECT_TRUE(captions == c.captions)
+            << "shown:    " << quoted(captions) << "\nexpected: " << quoted(c.captions);
         // The focus is checked after this call. focusWidget() names the chosen child even in a
         // window that is not shown or active.
         box.TimerTimer();
-        ASSERT_TRUE(box.focusWidget());
-        EXPECT_EQ(box.focusWidget()->objectName(), QString::fromLatin1(c.focused));
-        EXPECT_EQ(answerAfterKey(c.flags, Qt::Key_Escape), c.escape);
-        EXPECT_EQ(answerAfterKey(c.flags, Qt::Key_Return), c.enter);
+        ASSERT_TRUE(box.focusWidget()) << "no button was given the focus, expected " << c.focused;
+        EXPECT_PRED_FORMAT2(sameText, box.focusWidget()->objectName(), QString::fromLatin1(c.focused));
+        EXPECT_PRED_FORMAT2(sameAnswer, answerAfterKey(c.flags, Qt::Key_Escape), c.escape);
+        EXPECT_PRED_FORMAT2(sameAnswer, answerAfterKey(c.flags, Qt::Key_Return), c.enter);
         // Qt has separate codes for the main Return key and the keypad's Enter; both must answer
         // alike.
-        EXPECT_EQ(answerAfterKey(c.flags, Qt::Key_Enter), c.enter);
+        EXPECT_PRED_FORMAT2(sameAnswer, answerAfterKey(c.flags, Qt::Key_Enter), c.enter);
     }
 }
 
@@ -128,11 +214,11 @@
     box.reject();
     EXPECT_TRUE(box.isVisible());
     // 0 means that nothing has been answered yet.
-    EXPECT_EQ(box.Answer(), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, box.Answer(), 0);
     box.btnNie->click();
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.Answer(), mrNo);
-    EXPECT_EQ(box.result(), mrNo);
+    EXPECT_PRED_FORMAT2(sameAnswer, box.Answer(), mrNo);
+    EXPECT_PRED_FORMAT2(sameAnswer, box.result(), mrNo);
 }
 
 TEST(MessageBox, TextIsShownAsWrittenUnlessItIsMarkup)
@@ -155,11 +241,12 @@
         {QStringLiteral("<script>alert(1)</script>tekst"), false, QStringLiteral("<script>alert(1)</script>tekst")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The same text may stand in the table once for each reading, so the trace names both.
+        SCOPED_TRACE(quoted(c.text) + (c.html ? " as markup" : " as plain text"));
         TfMessageBox box;
         box.UstawTeksty(c.text, QStringLiteral("T"), QStringLiteral("Nagłówek"), c.html, false);
-        EXPECT_EQ(box.PlainText(), c.shown);
-        EXPECT_EQ(box.lTytul->text(), QStringLiteral("Nagłówek"));
+        EXPECT_PRED_FORMAT2(sameText, box.PlainText(), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, box.lTytul->text(), QStringLiteral("Nagłówek"));
     }
 }
 
@@ -174,9 +261,10 @@
         {QStringLiteral("Błąd"), QStringLiteral("Błąd")},
     };
     for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE("given caption " + quoted(given));
         TfMessageBox box;
         box.UstawTeksty(QStringLiteral("x"), given, QString(), false, false);
-        EXPECT_EQ(box.windowTitle(), shown);
+        EXPECT_PRED_FORMAT2(sameText, box.windowTitle(), shown);
     }
 }
 
@@ -227,9 +315,9 @@
     box.UstawTeksty(text, QStringLiteral("T"), QString(), false, false);
     EXPECT_EQ(box.height(), QGuiApplication::primaryScreen()->geometry().height() - 100);
     const QString shown = box.PlainText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("w0\nw1\n")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("w0\nw1\n"))) << "shown: " << quoted(shown);
     // The given text ends with a line break; the shown text does not.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("w99999")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("w99999"))) << "shown: " << quoted(shown);
 }
 
 TEST(MessageBox, CtrlCCopiesTheTextAsShownWithoutMarkup)
@@ -242,13 +330,13 @@
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = Clipboard().Data();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("Plik a<b\ndrugi\ntrzeci"));
+    EXPECT_PRED_FORMAT2(sameText, data->text(), QStringLiteral("Plik a<b\ndrugi\ntrzeci"));
 
     // Ctrl with another modifier is not the copy key.
     Clipboard().WriteText(QStringLiteral("poprzedni"));
     // The clipboard was given a known text first, so an unwanted copy would be noticed.
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard().Data()->text(), QStringLiteral("poprzedni"));
+    EXPECT_PRED_FORMAT2(sameText, Clipboard().Data()->text(), QStringLiteral("poprzedni"));
 }
 
 TEST(MessageBox, DontShowAgainBoxAppearsOnRequestBelowTheText)
@@ -260,7 +348,7 @@
     // after it was hidden.
     box.UstawTeksty(QStringLiteral("x"), QStringLiteral("T"), QString(), false, true);
     EXPECT_FALSE(box.cbNoShow->isHidden());
-    EXPECT_EQ(box.cbNoShow->text(), QStringLiteral("Nie pokazuj więcej tego komunikatu"));
+    EXPECT_PRED_FORMAT2(sameText, box.cbNoShow->text(), QStringLiteral("Nie pokazuj więcej tego komunikatu"));
     // From top to bottom: the text area, the check box, the buttons, with no overlap.
     EXPECT_LE(box.SC->geometry().bottom(), box.cbNoShow->y());
     EXPECT_LE(box.cbNoShow->geometry().bottom(), box.btnOK->y());
